In the Dependencies window several rows can be selected at once, but the remove and reveal commands look at the first selected row alone. Clearing out a long list therefore takes one round trip per entry, and remove is disabled when the first selected row is not a declared dependency, even if others are. Both commands should work on the whole selection: remove takes out every selected declared dependency and leaves the others alone, reveal shows each selected file that was found. After several entries are removed at once, no rows should stay selected.

The three places that read the selection all go through selectedDependency, which takes the result of firstSelectedRow and turns it into one entry. That helper can only ever give back a single t_dependency, so removedependencyM, revealinfinderM and the two matching tests in enabled are limited to one row by construction. The data view itself has no such limit, because jdataview_getselectedrows returns a list of row references. The table probably allows multiple selection through jdataview_setcanselectmultiple, so a user can mark five rows and see one of them handled.

The result is worse than slow when the selection is mixed. removedependencyM returns early if the one entry it looks at lacks DEPENDENCY_FLAG_EXPLICIT, and enabled answers 0 for the same reason. Whether the command is available then depends on which row happens to come first in the list, although the user has also selected entries that can be removed.

Take a window where row 1 is the declared file "kick.wav", row 2 is the declared folder "Media" and row 3 is an abstraction that is not declared. With rows 1, 2 and 3 selected, and row 1 first in the returned list, the present code removes "kick.wav" and stops. With the new code the selection yields two declared entries, "kick.wav" and "Media", both are removed, and the abstraction is skipped because its explicit flag is not set.

For the second case, suppose that row 3 and a declared row 4 are selected and row 3 comes first. Today enabled returns 0 for "removedependency", and removedependencyM returns without doing anything. Afterwards enabled returns 1, and the command removes the entry of row 4. If row 3 is the only selected row, both versions give 0 and change nothing.

I replace selectedDependency with selectedDependencies, which walks the list of row references up to its null end, maps each one through rowDependency and releases the list with sysmem_freeptr. The jdataview header describes such lists as null-terminated and freed by the caller. It also says that selection is answered by the components, one per patcher view, so a row could perhaps be reported twice when the window has two views. A std::find keeps each entry once, which matters for reveal, where a duplicate would show the same file again.

I leave firstSelectedRow as it is, because it is declared in the shared header and the Conflicts window probably uses it. Widening its return type would need a header change and would affect code that has no part in this. Only its comment changes: it refers to the step through rowDependency that this window no longer takes, so it now points to the helper that reads the full selection.

Removal needs more care than a loop around the old body. The old code reads d->name and d->type before its one call to jpatchercontroller_removedependencyat and does not touch d again before update. In a loop, later entries would be read after earlier removals, and I do not want to depend on the dependency list staying intact while the patcher changes. So the declared entries are first copied into a small struct, DeclaredEntry, which holds the name and the type. Those two values are all that jpatcher_getdependencyindex needs, and symbols are interned, so the copied name pointer remains good.

The index has to be looked up inside the loop. If "kick.wav" is at index 0 and "Media" at index 1, removing the first moves the second to 0, and an index collected beforehand would point past it or at another entry. Collecting the indices and removing from the highest down would also work, but it needs a sort, while the lookup by name and type is already how this command finds its entry. The existing index >= 0 test stays, so an entry the patcher no longer has is passed over. update runs once after the loop, which avoids refreshing the list for every removed entry.

The selection after a removal is a point that matters more now. Rows are numbers from 1, not objects, so a row that is still selected after the list shrinks may stand for a different entry. With two of five rows selected, a second press of remove could take out two more entries the user never picked. I therefore call jdataview_selectnone when more than one entry was due for removal. With a single one I leave the selection alone, so that case behaves as it does today. The viewer needs no further test there, since the entries can only have come from it.

For revealinfinderM I keep a single workspace object for the whole loop and make it only when the first entry with a nonzero path turns up. Entries without a path are skipped, so a missing file in the selection no longer prevents the found ones from being revealed. If no selected entry has a path, no workspace is made, just as now. enabled keeps its present condition for this command, namely that some entry is selected, and only asks the new helper for it.

One consequence concerns undo. The dependencylist header lists the controller operations as undoable, and each call to jpatchercontroller_removedependencyat probably records its own step. Removing three entries then takes three undos to reverse. I accept that, because nothing gets lost, and grouping the steps would need calls whose behaviour I would still have to check.

A test should declare two files, select both rows together with one undeclared row, send "removedependency" and expect jpatcher_getnumdependencies to drop to 0 while the undeclared entry stays. It should also select an undeclared row ahead of a declared one and expect "updatecommand" to answer 1. Removing a single selected entry deserves a check as well, since that path must keep its result. Finally, after a multiple removal the selection should be empty, so a second "removedependency" leaves the remaining dependencies untouched.

@@ -235,7 +235,7 @@
 }
 
 // Returns the number of the first selected row, counted from 1, or 0 without a view or a
-// selection. rowDependency turns that 0 into null.
+// selection. The Dependencies window reads its whole selection with selectedDependencies instead.
 long firstSelectedRow(t_object *dv)
 {
     long n = 0;
@@ -395,6 +395,13 @@
 struct Row {
     t_dependency *dep;
     long index;
+};
+
+// An explicit entry by the two values the patcher finds it with. They are copied out of the
+// dependency list, so they stay usable while entries are being removed.
+struct DeclaredEntry {
+    symbol *name;
+    t_fourcc type;
 };
 
 // The first four fields repeat the layout of t_toolcontroller and must keep their order, since
@@ -904,10 +911,31 @@
     return nullptr;
 }
 
-// With nothing selected, row 0 goes to rowDependency and comes back as null.
-t_dependency *selectedDependency(t_dependencies *x)
-{
-    return x->viewer ? rowDependency(x, rowref(firstSelectedRow(x->viewer->dv))) : nullptr;
+// The entries of all selected rows, each once; empty without a viewer or a selection. The array of
+// rows ends with a null reference and has to be released here.
+std::vector<t_dependency *> selectedDependencies(t_dependencies *x)
+{
+    std::vector<t_dependency *> out;
+    t_object *dv = x->viewer ? x->viewer->dv : nullptr;
+    t_rowref *rows = dv ? jdataview_getselectedrows(dv) : nullptr;
+    for (long i = 0; rows && rows[i]; ++i) {
+        t_dependency *d = rowDependency(x, rows[i]);
+        if (d && std::find(out.begin(), out.end(), d) == out.end())
+            out.push_back(d);
+    }
+    if (rows)
+        sysmem_freeptr(rows);
+    return out;
+}
+
+// The explicit entries among the selected ones, which are those that can be removed.
+std::vector<DeclaredEntry> selectedDeclared(t_dependencies *x)
+{
+    std::vector<DeclaredEntry> out;
+    for (t_dependency *d : selectedDependencies(x))
+        if (d->flags & DEPENDENCY_FLAG_EXPLICIT)
+            out.push_back(DeclaredEntry{d->name, t_fourcc(d->type)});
+    return out;
 }
 
 // format must hold exactly one %ld. The number is the patcher's count plus one, so with two
@@ -935,16 +963,23 @@
     return nullptr;
 }
 
-// Removes explicit entries only. As in name_setvalueM, the patcher's index is found by name and
-// type, since row numbers follow the filtered list.
+// Removes the selected explicit entries only. As in name_setvalueM, the patcher's index is found by
+// name and type, since row numbers follow the filtered list.
 void *removedependencyM(t_dependencies *x, symbol *, long, t_atom *)
 {
-    t_dependency *d = selectedDependency(x);
-    if (!d || !(d->flags & DEPENDENCY_FLAG_EXPLICIT) || !x->target)
+    const std::vector<DeclaredEntry> entries = selectedDeclared(x);
+    if (entries.empty() || !x->target)
         return nullptr;
-    const long index = jpatcher_getdependencyindex(x->target, d->name, t_fourcc(d->type));
-    if (index >= 0)
-        jpatchercontroller_removedependencyat(jpatcher_get_controller(x->target), index);
+    // Each index is looked up just before its use, because a removal shifts the entries after it.
+    for (const DeclaredEntry &e : entries) {
+        const long index = jpatcher_getdependencyindex(x->target, e.name, e.type);
+        if (index >= 0)
+            jpatchercontroller_removedependencyat(jpatcher_get_controller(x->target), index);
+    }
+    // Rows are numbers, so rows left selected would stand for other entries now, and a second
+    // removal would take those. The viewer is there, since the entries came from it.
+    if (entries.size() > 1)
+        jdataview_selectnone(x->viewer->dv);
     update(x);
     return nullptr;
 }
@@ -957,15 +992,21 @@
 
 void *revealinfinderM(t_dependencies *x, symbol *, long, t_atom *)
 {
-    t_dependency *d = selectedDependency(x);
-    if (!d || !d->path)
-        return nullptr;
-    if (auto *w = static_cast<t_object *>(object_new(CLASS_NOBOX, S("workspace")))) {
+    // Made for the first entry that has a path, and shared by the others.
+    t_object *w = nullptr;
+    for (t_dependency *d : selectedDependencies(x)) {
+        if (!d->path)
+            continue;
+        if (!w)
+            w = static_cast<t_object *>(object_new(CLASS_NOBOX, S("workspace")));
+        if (!w)
+            return nullptr;
         // The path number is widened to pointer size because object_method passes its arguments
-        // untyped. The workspace object serves just this one call.
+        // untyped.
         object_method(w, S("revealinfinder"), reinterpret_cast<void *>(intptr_t(d->path)), d->name);
+    }
+    if (w)
         object_free(w);
-    }
     return nullptr;
 }
 
@@ -1001,12 +1042,10 @@
 // commands without a condition here count as enabled.
 long enabled(t_dependencies *x, symbol *name)
 {
-    if (name == S("removedependency")) {
-        t_dependency *d = selectedDependency(x);
-        return d && (d->flags & DEPENDENCY_FLAG_EXPLICIT) ? 1 : 0;
-    }
+    if (name == S("removedependency"))
+        return selectedDeclared(x).empty() ? 0 : 1;
     if (name == S("revealinfinder"))
-        return selectedDependency(x) ? 1 : 0;
+        return selectedDependencies(x).empty() ? 0 : 1;
     if (name == S("undo") || name == S("redo")) {
         t_object *view = targetView(x);
         return view ? long(reinterpret_cast<intptr_t>(object_method(view, S("updatecommand"), name, nullptr))) : 0;
